The relative flag decides whether a movement action adds its value or replaces the old one, but our tests check the replacing side thinly. `action_set_motion` is called without the flag only on an instance at rest, where both readings give the same speed. `action_move_point` is checked only with the flag on. The vertical speed, friction, path position and path speed setters have no replacing check either. Please cover both readings for these actions and for the horizontal speed setter, from values where the two differ, so that an action that ignores the flag fails a test.

The flag `g_ArgumentRelative` is a global that turns the same argument into either an increment or a new value. A check on such an action is only useful if the two readings give different numbers. Where they agree, an action that ignores the flag passes as easily as one that honours it.

The clearest case is the motion test. Self has just been sent back to its start position, and it has probably not moved at all before `action_set_motion` runs with direction 0 and speed 3. The test then expects an `i_hspeed` of 3. From rest, replacing gives 3 and adding gives 0 + 3, which is also 3. The next call turns the flag on, so the replacing side of this action is never really tested there.

The fix for that case is to have self already moving. I first call the action with direction 180 and speed 2, which gives an `i_hspeed` of -2, and I check that value. The existing call with direction 0 and speed 3 then has to produce 3. An action that always added would produce -2 + 3 = 1, and the check that already follows the call would fail. The relative call after it still starts from a horizontal speed of 3, so its expectations do not have to change.

`action_move_point` has the opposite gap. With self at (100, 100) and the flag on, the arguments 10, 0 and 2 mean the point (110, 100), so direction 0 and speed 2 are expected. Nothing at that place checks that the first two numbers are room coordinates when the flag is off. I add a call with 100, 40 and 3. Read as a place in the room, (100, 40) lies straight above self, so the direction is 90. Read as an offset, the numbers would give (200, 140), which lies down and to the right, and the direction could not be 90.

The remaining setters each take one number and write one float field: `i_hspeed`, `i_vspeed`, `i_friction`, `i_pathposition` and `i_pathspeed`. For most of them the file probably has only a relative check today, and I want the same sequence of calls for all five. A table of action names and pointers to members of `CInstance` suits this well, because the fields are public floats. Five copies of the same lines would be longer and could drift apart over time.

For each row the sequence starts with two calls without the flag, 0.5 and then 0.25. The first makes the field non-zero, and the second has to leave 0.25, whereas adding would leave 0.75. Two calls with the flag follow: adding 0.5 gives 0.75, and adding -0.25 gives 0.5. A last call without the flag sets 0.125, where adding would give 0.625. Going from replacing to adding and back also catches a handler that somehow remembers the earlier mode.

The values are chosen with the path position in mind. `SetPathPosition` clamps to the range 0 to 1, so a sum above 1 would be cut off and could hide a wrong addition. Every expected value in the sequence lies between 0.125 and 0.75, and so do the wrong results for the two replacing checks just described. All of them are also binary fractions that a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

After the loop I read all five fields once more and expect 0.125 in each. This catches a setter that writes a neighbour's field as well as its own, which the checks inside a row would miss if the neighbour had been checked already. Horizontal and vertical speed are kept in step with speed and direction, but setting one component should leave the other component alone, so this expectation holds for them too.

Switching the global by hand around every call would make the table test noisy, and a forgotten switch would silently change what the next call means. I therefore add a small fixture helper, `CallWithFlag`, which takes the flag for one call, runs the action through the existing `Call`, and puts the previous value back. It calls `Call` rather than building its own argument list, so the arguments reach the handler exactly as they do elsewhere. `action_set_relative` should not go through it, because the restore would undo that action's effect, and the new cases have no need to.

Another way would be to turn the flag off in the middle of the motion test and leave it off. That contradicts the test's own comment, which says the flag stays on to the end. With the helper, the comment only needs an exception for the one absolute call. I also finish that test by checking that `g_ArgumentRelative` is still true, which pins down the restoring half of the helper. The class comment lists the ways in which the flag is set, so it should mention the helper as well.

I considered using `action_set_relative` inside the helper instead of assigning the global. That would tie every new case to one more action, and a fault in it would show up as failures in setters that are fine. The fixture's own set-up and tear-down assign the global directly, so the helper follows the same convention.

Only the tests change, and each existing check keeps its expectation. What the new cases should pin down is that the motion, the point and the five single-number setters replace without the flag, and that the five setters add with it. In the table test each failure message carries the action's name, so a broken row can be identified without counting iterations.

@@ -19,7 +19,8 @@
 // Runs the movement actions by name on a self placed in the room and checks its position, speed,
 // direction, gravity and path fields. Later tests turn to the action table itself: its names,
 // order and argument counts, calls without arguments, and the old names that share one handler.
-// The relative flag is a global, set directly or through action_set_relative, and decides whether
+// The relative flag is a global, set directly, for a single call through CallWithFlag, or through
+// action_set_relative, and decides whether
 // a value is added or replaces the old one. The fixture registers the actions and clears the flag
 // before each test; tests that need a table holding just the actions free it and register them
 // again.
@@ -35,6 +36,15 @@
     void TearDown() override {
         g_ArgumentRelative = false;
         MotionWorldTest::TearDown();
+    }
+    // One action on self with the flag as given for that call alone. The flag then goes back to
+    // what it was, so a relative call and an absolute one can stand side by side. Not for
+    // action_set_relative, whose effect the restore would undo.
+    static void CallWithFlag(bool relative, const char* name, const std::vector<double>& numbers, CInstance* self) {
+        const bool saved = g_ArgumentRelative;
+        g_ArgumentRelative = relative;
+        Call(name, numbers, self);
+        g_ArgumentRelative = saved;
     }
     // action_move with a direction text and a speed, on self.
     static void Move(CInstance* self, const char* directions, double speed) {
@@ -92,6 +102,40 @@
     EXPECT_EQ(self->i_gravity, 2.0f);
 }
 
+// The setters that take one number and write one field, each run without the flag, with it and
+// without it again. The field is never zero before a checked call, because from zero adding and
+// replacing give the same result.
+TEST_F(ActionMovementTest, SingleValueSettersReplaceWithoutTheFlagAndAddWithIt) {
+    CInstance* self = Make(0, 0, 0, 0);
+    const struct {
+        const char* name;
+        float CInstance::*field;
+    } setters[] = {{"action_set_hspeed", &CInstance::i_hspeed},
+                   {"action_set_vspeed", &CInstance::i_vspeed},
+                   {"action_set_friction", &CInstance::i_friction},
+                   {"action_path_position", &CInstance::i_pathposition},
+                   {"action_path_speed", &CInstance::i_pathspeed}};
+    for (const auto& s : setters) {
+        // All the expected values are exact as floats and lie between 0 and 1, so the clamp on the
+        // path position plays no part.
+        CallWithFlag(false, s.name, {0.5}, self);
+        CallWithFlag(false, s.name, {0.25}, self);
+        // Adding would have given 0.75.
+        EXPECT_EQ(self->*s.field, 0.25f) << s.name;
+        CallWithFlag(true, s.name, {0.5}, self);
+        EXPECT_EQ(self->*s.field, 0.75f) << s.name;
+        // A negative number is added in the same way.
+        CallWithFlag(true, s.name, {-0.25}, self);
+        EXPECT_EQ(self->*s.field, 0.5f) << s.name;
+        // Back to replacing: the relative calls before leave nothing behind.
+        CallWithFlag(false, s.name, {0.125}, self);
+        EXPECT_EQ(self->*s.field, 0.125f) << s.name;
+    }
+    // Read again at the end, since a later setter that also wrote an earlier one's field would not
+    // show inside the loop.
+    for (const auto& s : setters) EXPECT_EQ(self->*s.field, 0.125f) << s.name;
+}
+
 // The nine characters are a 3 x 3 grid read from the bottom row up, left to right, as on a numeric
 // keypad. The first is down-left (225), the sixth is right (0), the ninth is up-right (45), and
 // the fifth is the middle, which means stop.
@@ -231,7 +275,8 @@
 }
 
 // Covers going back to the start position, setting a motion, the path setters and moving towards a
-// point. The flag is switched on partway and stays on to the end.
+// point. The flag is switched on partway and stays on to the end, except during the one call made
+// through CallWithFlag.
 TEST_F(ActionMovementTest, MotionStartAndPathActions) {
     CInstance* self = Make(0, 0, 40, 30);
     // Make recorded (40, 30) as the start position, so self is first moved away to give
@@ -241,6 +286,11 @@
     EXPECT_EQ(self->i_x, 40.0f);
     EXPECT_EQ(self->i_y, 30.0f);
 
+    // Self is set moving to the left first, because from rest an added motion would look just like
+    // a replaced one.
+    Call("action_set_motion", {180, 2}, self);
+    EXPECT_FLOAT_EQ(self->i_hspeed, -2.0f);
+    // The flag is still off, so the motion is replaced: 3, and not -2 + 3 = 1.
     Call("action_set_motion", {0, 3}, self);
     EXPECT_FLOAT_EQ(self->i_hspeed, 3.0f);
     g_ArgumentRelative = true;
@@ -265,6 +315,13 @@
     Call("action_move_point", {10, 0, 2}, self);
     EXPECT_FLOAT_EQ(self->i_direction, 0.0f);
     EXPECT_FLOAT_EQ(self->i_speed, 2.0f);
+    // Without the flag the numbers are a place in the room: (100, 40) is straight above self. Taken
+    // from self they would mean (200, 140), down and to the right.
+    CallWithFlag(false, "action_move_point", {100, 40, 3}, self);
+    EXPECT_FLOAT_EQ(self->i_direction, 90.0f);
+    EXPECT_FLOAT_EQ(self->i_speed, 3.0f);
+    // The flag was off for that call alone.
+    EXPECT_TRUE(g_ArgumentRelative);
 }
 
 // Each of the named actions needs at least one argument. Called with none, they must return
